Queries on the roll accept notes as a plain list or as an index, but many of these tests use only one of the two. The NaN walk loops over a single list, while the folds and menu facts see only an index. Nothing checks that a walk across several buckets yields what a list yields, or that a list gives exact density answers where an index is coarse. The visiting order of selected notes is not pinned either. Cover these cases so that a source-specific mistake fails here and names the source. Keep the existing expectations.

The queries under test take a `RollNotes`, which wraps either a plain list of views or a `RollNoteIndex`. The two kinds are read differently: a list is scanned entry by entry, while an index skips whole buckets by their bounds and resolves ids through its own lookup. A mistake can therefore sit in one path and leave the other intact, and a test that uses one source says nothing about the other.

The present tests are uneven in this respect. `InsideTestAndNaN` loops over an initializer list whose only element is `RollNotes::list(views)`, so the loop suggests several sources but runs once. `SpansBoxesAndLookups` and `SuccessorAndMergeableGroups` do the opposite: both build an index, wrap it with `RollNotes::indexed` and never touch a list.

The NaN case is the one where the index most needs the check. On a list, each note is compared directly with the window, so a NaN start or end fails by itself. With an index, the same NaN also passes through the bucket bounds, and a bound that became NaN would hide the ordinary notes 1 and 2 as well. The expected ids do not depend on the source, so the same expectation can serve both.

I want one small helper that builds both sources from the same `TestNote` vector and calls a check on each. `on_both_sources` does that, and a `SCOPED_TRACE` around each call puts "plain list" or "index" into the failure message. A second helper, `ids_in`, collects the ids of a walk, because two tests need exactly that.

GoogleTest's value-parameterised tests would also work, but they change the reported test names and need a fixture that owns the storage. Copying each body for the second source would let the two copies drift apart. Wrapping the long bodies in a loop would re-indent them for no gain. Instead, the two long bodies become functions that take a `RollNotes`, and the tests keep their names and pass those functions to the helper.

Inside those functions there is no index variable any more, so the reference notes come from `find_with_pending(notes, id)` instead of `index.find(id)`. That has a useful side effect, since the lookup itself now goes through the source under test. The note with id 1 is the same in either case because the ids in both data sets are unique.

Repeated ids need their own check, because there the order of the source matters. For the notes 7, 8, 7 with pitches 60, 61 and 62, a lookup of 7 must give pitch 60. At present the list is checked with a shorter pair of notes, and the index is checked only through `index.find`. I run the same three notes through `find_with_pending` on both sources and also ask for 8 and for the missing id 9. The direct checks on `index.find` stay.

The walk over several buckets needs a new test, since six notes fit into one bucket. I take 200 notes, which fill three buckets and part of a fourth, and disturb three of them. Slot 64, the first of the second bucket, gets a NaN end, slot 130 lasts until 500 s, and slot 199 moves to -5 s. The pitch rises by one every 50 slots, so a pitch window can rule out whole buckets too.

The reference answer there comes from applying `RollWindow::holds` to each view. A reference computed that way could be empty without anybody noticing, so each case also states its count. For the window from 60.2 to 130.2 s, slots 60 to 130 are 71 notes, and slot 64 drops out because of its NaN end, which leaves 70. For pitch 41 alone, slots 50 to 99 are 50 notes, and the same slot drops out, which leaves 49.

The density query is the place where the two sources are supposed to differ. The present comment says that an index answers more coarsely than a list, but the list side of the 200 notes is never asked. For the window from 60 to 70 s and n = 30, the index answers true because two buckets meet the window. The list holds 11 notes there and 11 is not greater than 90, so it must answer false. With n = 3 the limit is 9 and the list answers true, and with n = 4 the limit is 12 and it answers false.

The work done by a walk differs as well. With slots 0 to 63 before the window and one note at 100 s, the index walk reports one visited note. The same window over a list has no bounds to use, so the finished walk should report 65. Setting that number beside the existing one shows what the buckets save, and it pins the meaning of `visited()` for a list.

The selection helper `for_each_selected_note` documents a different order per source: set order for an index and list order for a plain list. With notes 30, 10, 20, 10 at pitches 60 to 63 and the selection {10, 30, 99}, an index gives pitches 61 and 60, since it looks up 10 and then 30 and finds nothing for 99. A list gives 60, 61 and 63, because it reports both entries with id 10. I check these two results separately and do not force them through the common helper. A single selected id and an empty selection give the same result on both sources, so those cases do use it.

An empty source is a small but real edge. The present loop asks an empty index with n at 0, 1 and the largest 64-bit value, where 3·n no longer fits. An empty list should answer false for the same three values, since zero notes are never more than 3·n, so it gets the same question in the same loop.

The new expectations rest on what the declarations promise: a walk yields every note inside the window in source order, and a list is counted exactly. I avoid asserting `buckets_entered()` for a list, and I avoid an index density result at n = 66, because both would rest on details of the implementation that I would have to infer. The comment at the top that says several tests try both sources also needs new wording, so that it points to the helper.

@@ -2,8 +2,8 @@
  * Tests the note index and the queries that read it. Notes are appended in slots, each run of 64
  * slots shares a bucket with summary bounds, and a window walk uses those bounds to pass over
  * whole buckets. Most queries take a RollNotes, which wraps either an index or a plain list, and
- * several tests try both. The later tests cover the folds, neighbour lookups, menu facts and
- * selection rules that build on these reads.
+ * on_both_sources runs one check on both. The later tests cover the folds, neighbour lookups, menu
+ * facts and selection rules that build on these reads.
  */
 #include "roll_fixture.hpp"
 #include "velmora/piano_roll/hit_test.hpp"
@@ -26,6 +26,32 @@
         notes.push_back({i + 1, static_cast<double>(i), static_cast<double>(i) + 0.5, 60});
     }
     return notes;
+}
+
+// Runs the check on the same notes twice, first as a plain list and then as an index. The trace
+// names the source in a failure message.
+template <class Check>
+void on_both_sources(const std::vector<TestNote>& notes, Check check) {
+    const auto views = views_of(notes);
+    const RollNoteIndex index = index_of(notes);
+    {
+        SCOPED_TRACE("plain list");
+        check(RollNotes::list(views));
+    }
+    {
+        SCOPED_TRACE("index");
+        check(RollNotes::indexed(index));
+    }
+}
+
+// The ids a walk over the window yields, in the order it yields them.
+std::vector<NoteId> ids_in(const RollNotes& notes, const RollWindow& window) {
+    std::vector<NoteId> ids;
+    WindowWalk walk = notes.in_window(window);
+    while (const auto n = walk.next()) {
+        ids.push_back(n->id);
+    }
+    return ids;
 }
 
 TEST(RollNoteIndex, BucketsOpenEverySixtyFourSlots) {
@@ -52,21 +78,25 @@
     const RollNoteIndex empty;
     EXPECT_FALSE(empty.find(0).has_value());
     EXPECT_EQ(empty.latest_end(), 0.0);
-    // The largest n makes 3·n exceed 64 bits; an empty index must still answer false, even for a
+    // The largest n makes 3·n exceed 64 bits; an empty source must still answer false, even for a
     // window that covers everything.
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
         EXPECT_FALSE(query_window(RollNotes::indexed(empty), RollWindow{-inf, inf, 0, 127}, n));
+        EXPECT_FALSE(query_window(RollNotes::list({}), RollWindow{-inf, inf, 0, 127}, n));
     }
 
     const RollNoteIndex index = index_of({{7, 1.0, 2.0, 60}, {8, 3.0, 4.0, 61}, {7, 5.0, 6.0, 62}});
     // With a repeated id the earliest slot wins, here the note at 1.0 s and not the one at 5.0 s.
-    // The list lookup below follows the same rule.
+    // The lookup through a RollNotes below follows the same rule for either source.
     const auto first = index.find(7);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->start, 1.0);
     EXPECT_FALSE(index.find(9).has_value());
-    const auto list = views_of({{7, 1.0, 2.0, 60}, {7, 5.0, 6.0, 62}});
-    EXPECT_EQ(find_with_pending(RollNotes::list(list), 7)->pitch, 60);
+    on_both_sources({{7, 1.0, 2.0, 60}, {8, 3.0, 4.0, 61}, {7, 5.0, 6.0, 62}}, [](const RollNotes& notes) {
+        EXPECT_EQ(find_with_pending(notes, 7)->pitch, 60);
+        EXPECT_EQ(find_with_pending(notes, 8)->pitch, 61);
+        EXPECT_FALSE(find_with_pending(notes, 9).has_value());
+    });
 }
 
 TEST(RollNoteIndex, SegmentsTravelWithTheirNote) {
@@ -96,6 +126,12 @@
     // The first bucket ends at 63.5 s, before the window, so none of its 64 notes is looked at.
     EXPECT_EQ(walk.visited(), 1u);
     EXPECT_EQ(walk.buckets_entered(), 1u);
+    // A list has no bounds to skip by: the same window finds the same note after all 65 entries.
+    const auto views = views_of(notes);
+    WindowWalk plain = RollNotes::list(views).in_window(RollWindow{99.0, 102.0, 0, 127});
+    EXPECT_EQ(plain.next()->id, 65u);
+    EXPECT_FALSE(plain.next().has_value());
+    EXPECT_EQ(plain.visited(), 65u);
 
     // A meeting bucket still holds notes outside the window; a resumed walk continues in it.
     WindowWalk resumed = RollNotes::indexed(index).in_window(RollWindow{10.2, 12.2, 0, 127});
@@ -112,15 +148,48 @@
 TEST(WindowWalk, InsideTestAndNaN) {
     // Notes 1 and 2 qualify by touching the window borders. Comparisons with NaN are false, which
     // keeps out 3 and 4; 5 starts just after the end, and 6 is one pitch too low.
-    const auto views = views_of({{1, 0.0, 1.0, 60}, {2, 1.0, 2.0, 61}, {3, nan, 2.0, 60}, {4, 0.5, nan, 60},
-                                 {5, 2.0000001, 3.0, 60}, {6, 0.0, 2.0, 59}});
-    for (const RollNotes notes : {RollNotes::list(views)}) {
-        std::vector<NoteId> seen;
-        WindowWalk walk = notes.in_window(RollWindow{1.0, 2.0, 60, 61});
-        while (const auto n = walk.next()) {
-            seen.push_back(n->id);
+    // In an index the NaN times must not spoil the bucket bounds that notes 1 and 2 rely on.
+    const std::vector<TestNote> mixed{{1, 0.0, 1.0, 60}, {2, 1.0, 2.0, 61}, {3, nan, 2.0, 60}, {4, 0.5, nan, 60},
+                                      {5, 2.0000001, 3.0, 60}, {6, 0.0, 2.0, 59}};
+    on_both_sources(mixed, [](const RollNotes& notes) {
+        EXPECT_EQ(ids_in(notes, RollWindow{1.0, 2.0, 60, 61}), (std::vector<NoteId>{1, 2}));
+    });
+}
+
+TEST(WindowWalk, SourcesAgreeAcrossBuckets) {
+    // 200 notes fill three buckets and part of a fourth; the pitch rises by one every 50 slots.
+    std::vector<TestNote> notes = run_of(200);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].pitch = static_cast<std::uint8_t>(40 + i / 50);
+    }
+    notes[64].end = nan;     // opens the second bucket and lies in no window
+    notes[130].end = 500.0;  // outlasts every other note
+    notes[199].start = -5.0;  // the newest slot is the earliest note
+    notes[199].end = -4.5;
+    // The counts keep the reference below from being empty unnoticed.
+    const struct {
+        const char* what;
+        RollWindow window;
+        std::size_t count;
+    } cases[] = {
+        {"all times", {-inf, inf, 0, 127}, 199},
+        {"across two bucket borders", {60.2, 130.2, 0, 127}, 70},  // slots 60 to 130 without 64
+        {"early note in the last bucket", {-10.0, -1.0, 0, 127}, 1},
+        {"long note only", {300.0, 400.0, 0, 127}, 1},
+        {"one pitch", {-inf, inf, 41, 41}, 49},  // slots 50 to 99 without 64
+        {"after the last end", {600.0, 700.0, 0, 127}, 0},
+    };
+    const auto views = views_of(notes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NoteId> expected;
+        for (const RollNoteView& view : views) {
+            if (c.window.holds(view)) {
+                expected.push_back(view.id);
+            }
         }
-        EXPECT_EQ(seen, (std::vector<NoteId>{1, 2}));
+        EXPECT_EQ(expected.size(), c.count);
+        on_both_sources(notes, [&](const RollNotes& source) { EXPECT_EQ(ids_in(source, c.window), expected); });
     }
 }
 
@@ -145,12 +214,18 @@
     EXPECT_TRUE(query_window(RollNotes::indexed(big), RollWindow{60.0, 70.0, 0, 127}, 30));
     EXPECT_FALSE(query_window(RollNotes::indexed(big), RollWindow{10.0, 20.0, 0, 127}, 30));
     EXPECT_FALSE(query_window(RollNotes::indexed(big), all, 67));  // 201 > 200 slots
-}
-
-TEST(NoteFolds, SpansBoxesAndLookups) {
-    const RollNoteIndex index =
-        index_of({{1, 0.0, 1.0, 60, 0}, {2, 1.0, 2.0, 64, 200}, {3, 2.0, 3.0, 60, 50}, {4, 0.5, 0.8, 60, 90}});
-    const RollNotes notes = RollNotes::indexed(index);
+
+    // The same 200 notes as a list are counted one by one, so the 11 notes stay below 90.
+    const auto big_views = views_of(run_of(200));
+    EXPECT_FALSE(query_window(RollNotes::list(big_views), RollWindow{60.0, 70.0, 0, 127}, 30));
+    EXPECT_FALSE(query_window(RollNotes::list(big_views), RollWindow{60.0, 70.0, 0, 127}, 4));  // 11 against 12
+    EXPECT_TRUE(query_window(RollNotes::list(big_views), RollWindow{60.0, 70.0, 0, 127}, 3));   // 11 against 9
+    EXPECT_FALSE(query_window(RollNotes::list(big_views), all, 67));  // 200 against 201
+    EXPECT_TRUE(query_window(RollNotes::list(big_views), all, 66));   // 200 against 198
+}
+
+// The body of NoteFolds.SpansBoxesAndLookups, which supplies the four notes from each source.
+void expect_spans_boxes_and_lookups(const RollNotes& notes) {
     using Pair = std::pair<std::uint8_t, std::uint8_t>;
     // The inverted start value {255, 0} lets the first note found set both ends. When the window
     // holds no note, the start value comes back unchanged, as the next line shows.
@@ -176,10 +251,10 @@
     EXPECT_FALSE(velocity_range(RollSelection::set(stale), notes).has_value());
     EXPECT_FALSE(velocity_range(RollSelection{}, notes).has_value());
 
-    const RollNoteView first = *index.find(1);
-    EXPECT_TRUE(has_successor(notes, first));               // note 3 starts at 2 s on 60
-    EXPECT_FALSE(has_successor(notes, *index.find(3)));     // nothing after it
-    EXPECT_FALSE(has_successor(notes, *index.find(2)));     // alone on 64
+    const RollNoteView first = *find_with_pending(notes, 1);
+    EXPECT_TRUE(has_successor(notes, first));                            // note 3 starts at 2 s on 60
+    EXPECT_FALSE(has_successor(notes, *find_with_pending(notes, 3)));  // nothing after it
+    EXPECT_FALSE(has_successor(notes, *find_with_pending(notes, 2)));  // alone on 64
     const RollSelection::IdSet group{1, 3};
     // An interloper is a note on the same pitch inside the time range that is not in the group.
     // Adding note 4 to the group below removes the only one.
@@ -190,11 +265,14 @@
     EXPECT_EQ(first_after_end(notes, RollWindow{0.0, 10.0, 60, 60}, first)->id, 3u);
 }
 
-TEST(NoteMenuFacts, SuccessorAndMergeableGroups) {
-    const RollNoteIndex index = index_of(
-        {{1, 0.0, 1.0, 60}, {2, 1.0, 2.0, 60}, {3, 3.0, 4.0, 60}, {4, 1.5, 1.8, 62}, {5, 5.0, 6.0, 60}});
-    const RollNotes notes = RollNotes::indexed(index);
-    const RollNoteView one = *index.find(1);
+TEST(NoteFolds, SpansBoxesAndLookups) {
+    on_both_sources({{1, 0.0, 1.0, 60, 0}, {2, 1.0, 2.0, 64, 200}, {3, 2.0, 3.0, 60, 50}, {4, 0.5, 0.8, 60, 90}},
+                    expect_spans_boxes_and_lookups);
+}
+
+// The body of NoteMenuFacts.SuccessorAndMergeableGroups, which supplies the five notes.
+void expect_successor_and_mergeable_groups(const RollNotes& notes) {
+    const RollNoteView one = *find_with_pending(notes, 1);
     const RollSelection::IdSet adjacent{1, 2};
     const RollSelection::IdSet gap{1, 3};       // note 2 starts inside 0..4 s
     const RollSelection::IdSet mixed{1, 2, 4};  // note 4 is on 62
@@ -220,7 +298,35 @@
         // The successor depends on the note and not on the selection, so it is true in every case.
         EXPECT_TRUE(f.has_successor) << c.what;
     }
-    EXPECT_FALSE(note_menu_facts(notes, {}, *index.find(5)).has_successor);
+    EXPECT_FALSE(note_menu_facts(notes, {}, *find_with_pending(notes, 5)).has_successor);
+}
+
+TEST(NoteMenuFacts, SuccessorAndMergeableGroups) {
+    on_both_sources({{1, 0.0, 1.0, 60}, {2, 1.0, 2.0, 60}, {3, 3.0, 4.0, 60}, {4, 1.5, 1.8, 62}, {5, 5.0, 6.0, 60}},
+                    expect_successor_and_mergeable_groups);
+}
+
+TEST(SelectedNotes, OrderAndRepeatsFollowTheSource) {
+    // The ids are out of order and 10 occurs twice; the pitches tell the four notes apart.
+    const std::vector<TestNote> notes{{30, 0.0, 1.0, 60}, {10, 1.0, 2.0, 61}, {20, 2.0, 3.0, 62}, {10, 3.0, 4.0, 63}};
+    const auto views = views_of(notes);
+    const RollNoteIndex index = index_of(notes);
+    const auto pitches = [](const RollSelection& selection, const RollNotes& source) {
+        std::vector<int> out;
+        for_each_selected_note(selection, source, [&](const RollNoteView& n) { out.push_back(n.pitch); });
+        return out;
+    };
+    // An index looks up 10, 30 and 99 in set order and takes the first slot of 10. A list is read
+    // from front to back and gives both entries with id 10. Id 99 belongs to no note.
+    const RollSelection::IdSet ids{10, 30, 99};
+    EXPECT_EQ(pitches(RollSelection::set(ids), RollNotes::indexed(index)), (std::vector<int>{61, 60}));
+    EXPECT_EQ(pitches(RollSelection::set(ids), RollNotes::list(views)), (std::vector<int>{60, 61, 63}));
+    // A single id is looked up in either source, so only its first note is given.
+    on_both_sources(notes, [&](const RollNotes& source) {
+        EXPECT_EQ(pitches(RollSelection::one(10), source), (std::vector<int>{61}));
+        EXPECT_TRUE(pitches(RollSelection::one(99), source).empty());
+        EXPECT_TRUE(pitches(RollSelection{}, source).empty());
+    });
 }
 
 TEST(RollSelection, MembershipGroupsAndSingles) {
